The plug-in list tells the user that a restart is needed as soon as any module differs from its launch state, but it never says which modules those are. In a long list the user has to remember every click, and going back to the launch state means finding each changed box by hand. Please make the modules whose setting differs from the launch state stand out in the list, and offer a Reset button that returns every module to its launch state without closing the window. The button should be usable only while something differs.

The window already holds everything needed to answer the user's question. Each PluginManagerModule carries enabled, the choice being made, and enabledAtLaunch, the state that governed loading in this run. UpdateRestartNotice compares the two over the whole list with std::any_of and reduces the result to one bool, which shows or hides manageRestartLabel. The knowledge of which module caused the notice is lost at that point.

The check boxes do not fill that gap. A box shows enabled through its check mark, and it gets the class "text-muted" when enabledAtLaunch is false. A user could combine the two, because a checked muted box or an unchecked normal box is a changed one. However, nobody reads a list that way, and the muted class describes the launch state rather than a pending change.

Going back is equally indirect. Cancel drops what was done during this visit, but the owner takes the list back after OK, so a second visit in the same run probably starts with entries that already differ from the launch state. Cancel cannot undo those. The user then has to recall the launch state of each module, although enabledAtLaunch sits in the same record.

I want one definition of "differs", since it now decides three things: the mark on a box, the notice and whether Reset is usable. I therefore move the comparison into a small function, DiffersFromLaunch, in an unnamed namespace and pass it to std::any_of as well. The notice keeps its current meaning, including the property its comment describes: switching a module off and on again hides it, because states are compared and clicks are not counted.

For the mark I choose bold text. Another value of the "class" property would depend on a theme rule that I would have to check, and it would compete with "text-muted" on the same box. An added word in the label would need a locale text, and LookupQText would probably show the raw key where that text is missing. A bold font needs neither, and it combines with the muted class.

The font has to be set with some care. I start from a default QFont and call setBold only when a change is pending, so the weight is the only attribute the box requests, and the family and size still come from its surroundings. When the change is undone, the same helper assigns a plain default font. The box then inherits its weight again instead of being pinned to an explicit normal weight.

Bold text is usually wider than normal text, and the constructor calls adjustSize on the containers only once, after the loop. A label that turns bold later could be cut off, or could make the list shift. While each box is being built, I therefore make it bold, take the width of its sizeHint as its minimum width, and then apply the mark its entry really calls for. That last step also covers a module that already differs when the window opens, because it is bold from the start rather than only after a click.

Reset fits into the existing QDialogButtonBox as its standard Reset button. Qt supplies the caption, so again no locale text is needed. Its role is neither accept nor reject, so a click leaves the window open and the user can still choose OK or Cancel. It also has to exist before the constructor calls UpdateRestartNotice for the first time, because that function now enables or disables it.

The click handler could assign enabled = enabledAtLaunch for each entry and then refresh the boxes, but that would be a second path for keeping entry, box and notice in agreement. Instead I call setChecked on each box with its module's enabledAtLaunch. QCheckBox emits toggled only when the state really changes, so the existing handler runs for exactly the boxes that have to move, and it writes the entry, updates the mark and refreshes the notice. To find the boxes, I collect them in a vector in the order of the sorted modules, so that both share an index. The Reset handler owns that vector, which means the class needs no new member. Inside the constructor the handler must say this->modules, because the parameter of the same name hides the member.

Take two entries, Alpha with enabledAtLaunch true and Beta with enabledAtLaunch false, both currently equal to their launch state. When the user checks Beta today, its enabled becomes true, std::any_of returns true and the restart label appears, but neither row shows a pending change as such. With the new code Beta also turns bold and Reset becomes usable. On a click, setChecked(true) on Alpha emits nothing, while setChecked(false) on Beta runs its handler. Beta's enabled is false again, its label returns to the normal weight, the notice disappears and Reset is disabled.

Missing modules need a decision. Their boxes are disabled, and the present comment says that their entries keep their enabled value. setChecked still works on a disabled box, so Reset restores such an entry too if it differs. I want that, because skipping it would leave the notice visible and Reset usable after a click that appears to have done nothing. The comment has to change to say that the user cannot toggle the box and that only Reset can alter the entry.

A test should open the window with one module that already differs and one that does not, and check that only the first box is bold and that Reset is enabled. After a click on Reset, every enabled should equal its enabledAtLaunch, no box should be bold, the restart label should be hidden, and Reset should be disabled with the dialog still open. Toggling one box twice should end in that same state. A missing module whose entry differs deserves its own case, and so does a list without differences, where Reset starts out disabled.

@@ -6,17 +6,41 @@
 #include "ui_PluginManagerWindow.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QListWidgetItem>
+#include <QPushButton>
 
 #include <algorithm>
 
 namespace VUK {
 
+namespace {
+
+// The one test behind the bold labels, the restart notice and the Reset button.
+bool DiffersFromLaunch(const PluginManagerModule &module)
+{
+	return module.enabled != module.enabledAtLaunch;
+}
+
+// Bold marks a module whose change waits for a restart. The font asks for nothing but the weight,
+// so family and size are still inherited; without a pending change the weight is inherited too.
+void ShowPendingChange(QCheckBox *box, bool pending)
+{
+	QFont font;
+	if (pending)
+		font.setBold(true);
+	box->setFont(font);
+}
+
+} // namespace
+
 // Fills a dialog from its own copy of the module list and keeps that copy current while the user
 // clicks. The constructor sets up the sections, sorts the modules and then gives each a check box,
 // in that order, because every toggle handler remembers its module's index in the sorted vector. A
-// toggle writes to that entry, and UpdateRestartNotice then compares the whole list with the
-// launch state. KeepSectionSelected uses the remembered section to undo an emptied selection.
+// toggle writes to that entry and marks the box while the entry differs from the launch state;
+// UpdateRestartNotice then compares the whole list with that state. Reset sets the boxes and so
+// goes through the same toggle handlers. KeepSectionSelected uses the remembered section to undo
+// an emptied selection.
 const std::string &PluginSortName(const PluginManagerModule &module)
 {
 	return module.display_name.empty() ? module.module_name : module.display_name;
@@ -59,6 +83,9 @@
 		  });
 
 	auto *layout = ui->modulesList->layout();
+	// In the order of the sorted vector, so a box and its module share an index.
+	std::vector<QCheckBox *> boxes;
+	boxes.reserve(this->modules.size());
 	for (size_t i = 0; i < this->modules.size(); i++) {
 		const PluginManagerModule &module = this->modules[i];
 		QString label = QString::fromStdString(PluginSortName(module));
@@ -72,19 +99,37 @@
 		box->setChecked(module.enabled);
 		if (!module.enabledAtLaunch)
 			box->setProperty("class", "text-muted");
-		// The box cannot be toggled, so the entry of a missing module keeps its enabled value.
+		// The user cannot toggle the box, so only Reset can alter the entry of a missing module.
 		if (missing)
 			box->setEnabled(false);
+		// Bold text is usually wider. Its width is reserved now, so that a later toggle neither
+		// cuts the label off nor shifts the list.
+		ShowPendingChange(box, true);
+		box->setMinimumWidth(box->sizeHint().width());
+		// The entry may differ already, from an earlier visit in the same run.
+		ShowPendingChange(box, DiffersFromLaunch(module));
 		layout->addWidget(box);
+		boxes.push_back(box);
 		// Connected after setChecked, so the initial state does not run the handler. The index
 		// holds as long as the vector is neither reordered nor shortened.
-		connect(box, &QCheckBox::toggled, this, [this, i](bool checked) {
-			this->modules[i].enabled = checked;
+		connect(box, &QCheckBox::toggled, this, [this, box, i](bool checked) {
+			PluginManagerModule &entry = this->modules[i];
+			entry.enabled = checked;
+			ShowPendingChange(box, DiffersFromLaunch(entry));
 			UpdateRestartNotice();
 		});
 	}
 	ui->modulesList->adjustSize();
 	ui->modulesListContents->adjustSize();
+
+	// Made before the first UpdateRestartNotice, which enables and disables the button.
+	QPushButton *reset = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+	// Only a box whose state changes emits toggled, and its handler then updates the entry, the
+	// label and the notice.
+	connect(reset, &QPushButton::clicked, this, [this, boxes = std::move(boxes)]() {
+		for (size_t i = 0; i < boxes.size(); i++)
+			boxes[i]->setChecked(this->modules[i].enabledAtLaunch);
+	});
 	UpdateRestartNotice();
 
 	connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -112,10 +157,10 @@
 {
 	// Switching a module off and on again hides the notice, as the states are compared and clicks
 	// are not counted.
-	const bool differs = std::any_of(modules.begin(), modules.end(), [](const PluginManagerModule &module) {
-		return module.enabled != module.enabledAtLaunch;
-	});
+	const bool differs = std::any_of(modules.begin(), modules.end(), DiffersFromLaunch);
 	ui->manageRestartLabel->setVisible(differs);
+	// Without a difference Reset would do nothing.
+	ui->buttonBox->button(QDialogButtonBox::Reset)->setEnabled(differs);
 }
 
 } // namespace VUK
